`REVIEW_MODE` can hold only one version, and every build at or above it goes into review mode. When an older build is under review while a newer one is already with players, the newer one loses its banners and interstitials too. The value should also accept a closed range such as `1.8-1.9`, covering all 1.9 builds, and several comma-separated entries such as `1.8-1.8, 2.1`, with review mode on when any entry covers this build. A single version must keep its meaning. If any entry is unreadable or a range is reversed, the whole value should be refused as `not_a_version` and the current mode kept.

`SetRemoteParameters` reads `REVIEW_MODE` as text, passes it with the app version to `IsVersionAtLeast`, and stores the answer in `reviewMode`. The remote side can therefore say only one thing: review mode starts at this version and never ends. The comment on the assignment shows the rule, because with a remote value of "1.8", app version "1.9" turns review mode on and "1.7" turns it off.

That rule fits as long as the build under review is the newest one anywhere. It stops fitting when a 1.8 build is under review while 1.9 is already with players. No single version covers 1.8 and leaves 1.9 out, so the 1.9 players lose their banners and interstitials as well. The cause is the shape of the value, which has a lower end but no upper end, and no way to name two separate groups of builds.

Today a value that tries to say more is refused. `ParseVersion` accepts two to four dot-separated parts, each a decimal number. In "1.0-1.0" the text between the two dots is "0-1", which is not a decimal number, so the comparison yields nothing. The code then writes a `review_mode` trace line with the reason "not_a_version" and returns before it assigns `reviewMode`. The dash and the comma are therefore free to take on a meaning, since no range or list of versions works today.

I want each entry to become a span with a low end and a high end, both included. An entry without a dash gets the highest possible number in every part of its high end, so nothing lies above it and it means exactly what a lone version means now. An entry with a dash gets both ends from the text. `Contains` on that span is then the one place where the app version is compared.

`IsVersionAtLeast` has to keep its signature and its results, because the controller tests check it against a table and a fuzz target checks it in both directions. I build an open-ended span from the remote version there and ask whether it contains the app version. Its upper comparison always holds, since no parsed part can exceed the largest `long`, so the result equals the present `*app >= *remote`. The alternative is to leave that function alone and write a second comparison for review mode, but then the tested rule and the rule that decides on ads could drift apart.

The upper end needs care because of how absent parts are ranked. An absent part is -1 and sorts below 0, so "1.8.0" is above "1.8". That suits a lower end. For an upper end it would make "1.8-1.8" exclude 1.8.0 and 1.8.3, which is the opposite of what anyone writing it means. I therefore replace each absent part of the high end with the highest number, so "1.8-1.9" takes in 1.9.3 and stops before 1.10. Someone who wants a tighter limit can write more parts, as in "1.8.0-1.8.2".

Take the app version "1.0.0" and the remote value "1.0-1.0". Under the present lines the value is not a version, so the trace line carries "not_a_version" and `reviewMode` stays as it was. Under the new lines the low end is 1, 0, -1, -1 and the high end is 1, 0 followed by two highest numbers. The app version parses to 1, 0, 0, -1, which lies between them, so `reviewMode` becomes true.

The same app version with "0.9-0.9, 2.0" shows the other direction. Today this is refused as well. With the new lines the first entry ends below 1.0 and the second starts above it, so no entry covers the build and `reviewMode` becomes false. A plain "0.9" still turns review mode on for 1.0.0, as it does now, because it has no upper end.

A value with one bad entry could be handled by skipping that entry and using the rest. I prefer to refuse the whole value, which is what the code already does with text it cannot read. A typing mistake in one entry would otherwise quietly change which builds show ads. For the same reason the loop does not stop at the first entry that covers the build. If it did, "1.0,oops" would be accepted by a 1.0.0 build and refused by a 0.9.0 build, and the mistake would be hard to recognise from the trace.

A reversed range such as "2.0-1.0" covers nothing, so accepting it would switch review mode off everywhere without a word. I treat it as unreadable too. It shares the existing reason text, since anything that reads the trace probably knows "not_a_version" already, and the line carries the remote value, which shows the mistake. The check runs after the absent parts of the high end are filled in, so "1.8.0-1.8" is a valid range over the 1.8 builds.

Spaces need a small decision. People write a space after a comma, so I skip spaces there. I do not trim the start or end of the whole value, nor around the dash, because a lone " 1.8" is not a version today and accepting it would change the result for an existing form. An empty entry, as in "1.8,", fails to parse and refuses the value.

The early return for a value without a dot stays where it is. An entry needs at least two parts, so a value without any dot cannot hold a readable entry, and an empty value still leaves `reviewMode` alone without a trace line. The names of the trace fields and the trace line for an accepted value stay the same as well.

All of this fits in file-local helpers beside `ParseVersion`, so the class needs no new member. I give the four-part array a name, `Version`, because it now appears in several signatures, and I name the -1 and the upper number, since the range code turns one into the other. The list is evaluated while it is read, so no container is needed. The comment at the top of the file should state the format, because whoever sets the remote value needs it in one place.

Tests should drive `SetRemoteParameters` with fetched values and look at `reviewMode`. For app version 1.0.0 they should pin that "1.0-1.0" turns it on, "0.8-0.9" turns it off, and "0.9-0.9, 1.0-1.0" turns it on through the second entry. They should also pin that "1.0,oops", "1.0," and "2.0-1.0" leave a previously set mode untouched and write "not_a_version". The existing table for `IsVersionAtLeast` should pass as it stands, which guards the meaning of a single version.

@@ -4,11 +4,19 @@
  * values at once or when a fetch succeeds. The timer feeds the seconds that the interstitial
  * interval rule compares, and reviewMode makes the banner and interstitial controllers skip their
  * ads.
+ *
+ * The remote "REVIEW_MODE" value is a comma-separated list of entries, and review mode is on when
+ * any of them covers this build:
+ *   "1.8"           1.8 and every later version
+ *   "1.8-1.9"       from 1.8 up to and including every 1.9 build
+ *   "1.8-1.8, 2.1"  the 1.8 builds, and 2.1 and every later version
  */
 #include "sdk/controllers/SharedController.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -28,9 +36,17 @@
 namespace Code::KavloControllers {
 namespace {
 
-// Two to four dot-separated parts, each a decimal number; absent parts are -1.
-std::optional<std::array<long, 4>> ParseVersion(std::string_view text) {
-    std::array<long, 4> parts{-1, -1, -1, -1};
+// The parts of a version, the most significant first.
+using Version = std::array<long, 4>;
+
+// Stands for a part that the text lacks; it ranks below every real part.
+constexpr long AbsentPart = -1;
+// No part ranks above this one.
+constexpr long HighestPart = std::numeric_limits<long>::max();
+
+// Two to four dot-separated parts, each a decimal number; the others are AbsentPart.
+std::optional<Version> ParseVersion(std::string_view text) {
+    Version parts{AbsentPart, AbsentPart, AbsentPart, AbsentPart};
     std::size_t count = 0;
     while (true) {
         const std::size_t dot = text.find('.');
@@ -51,6 +67,54 @@
     return parts;
 }
 
+// The versions from `low` to `high`, both included; without a given `high` there is no upper end.
+struct VersionSpan {
+    Version low;
+    Version high{HighestPart, HighestPart, HighestPart, HighestPart};
+
+    // Arrays compare part by part as numbers, so "1.10" is above "1.9". An absent part ranks
+    // below 0: "1.8.0" is at least "1.8", but "1.8" is not at least "1.8.0".
+    bool Contains(const Version& version) const { return version >= low && version <= high; }
+};
+
+// One entry of the review list: "low" or "low-high". Nothing when an end is not a version or the
+// ends are in the wrong order.
+std::optional<VersionSpan> ParseVersionSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto low = ParseVersion(text.substr(0, dash));
+    if (!low) return std::nullopt;
+    VersionSpan span{*low};
+    if (dash == std::string_view::npos) return span;
+    const auto high = ParseVersion(text.substr(dash + 1));
+    if (!high) return std::nullopt;
+    span.high = *high;
+    // An upper end of "1.9" means all 1.9 builds. Left absent, its last parts would rank below 0
+    // and shut out even "1.9.0".
+    std::replace(span.high.begin(), span.high.end(), AbsentPart, HighestPart);
+    if (span.high < span.low) return std::nullopt;
+    return span;
+}
+
+// Whether any entry of the comma-separated `reviewList` covers `appVersion`; nothing when the app
+// version or any entry cannot be read.
+std::optional<bool> IsUnderReview(std::string_view appVersion, std::string_view reviewList) {
+    const auto app = ParseVersion(appVersion);
+    if (!app) return std::nullopt;
+    bool covered = false;
+    while (true) {
+        const std::size_t comma = reviewList.find(',');
+        const auto span = ParseVersionSpan(reviewList.substr(0, comma));
+        if (!span) return std::nullopt;
+        // A match does not end the loop: a bad entry further on must refuse the list for every
+        // build, not just for those that no earlier entry covers.
+        covered = covered || span->Contains(*app);
+        if (comma == std::string_view::npos) return covered;
+        reviewList.remove_prefix(comma + 1);
+        // Spaces may follow a comma; they are allowed nowhere else.
+        reviewList.remove_prefix(std::min(reviewList.find_first_not_of(' '), reviewList.size()));
+    }
+}
+
 }  // namespace
 
 int SharedController::currentSession() {
@@ -71,9 +135,8 @@
     const auto app = ParseVersion(appVersion);
     const auto remote = ParseVersion(remoteVersion);
     if (!app || !remote) return std::nullopt;
-    // Arrays compare part by part as numbers, so "1.10" is above "1.9". An absent part is -1 and
-    // ranks below 0: "1.8.0" is at least "1.8", but "1.8" is not at least "1.8.0".
-    return *app >= *remote;
+    // "At least" is a span without an upper end, so this and review mode share one comparison.
+    return VersionSpan{*remote}.Contains(*app);
 }
 
 void SharedController::Awake() {
@@ -132,8 +195,9 @@
     // A value without a dot is ignored without a trace line, and reviewMode keeps its current
     // value.
     if (remote.find('.') == std::string::npos) return;
-    const auto atLeast = IsVersionAtLeast(Lumenor::Engine::Application::Version, remote);
-    if (!atLeast) {
+    const auto underReview = IsUnderReview(Lumenor::Engine::Application::Version, remote);
+    // One unreadable entry refuses the whole value, and reviewMode keeps its current value.
+    if (!underReview) {
         engine::Trace::Write("review_mode", {{"remote", remote},
                                              {"app", Lumenor::Engine::Application::Version},
                                              {"reviewMode", reviewMode},
@@ -141,7 +205,8 @@
         return;
     }
     // With a remote value of "1.8", app version "1.9" turns review mode on and "1.7" turns it off.
-    reviewMode = *atLeast;
+    // With "1.8-1.8", app version "1.8.3" turns it on and "1.9" turns it off.
+    reviewMode = *underReview;
     engine::Trace::Write(
         "review_mode",
         {{"remote", remote}, {"app", Lumenor::Engine::Application::Version}, {"reviewMode", reviewMode}});
